The position chart's tests cover a parameter change made while the chart is open only halfway. They expect the pin and marker to stay put, but never establish that the new value would have placed them elsewhere, so the expectation could hold by accident. They also say nothing about the next opening, which should stand at the new point. Cover both so a stale or ineffective change is caught.

The chart test computes `p` with `CalcPositionPoint`, opens "POSITION", sets the passive parameter to 90, runs three frames and then reads where the pin and marker stand. The comment says that such a change moves nothing. What the test lacks is evidence that 90 is a meaningful change for the computed point. If the passive value had no influence on the result, the point would be the same before and after, and the "moves nothing" check would pass even for a chart that recomputes its point every frame.

I can close that gap by asking `CalcPositionPoint` again right after the parameter is set and requiring the result to be at least one pixel away from `p` on some axis. One pixel is the right limit because positions are compared after truncation to `int`: two positive coordinates that differ by a whole pixel or more cannot truncate to the same number. It is an `ASSERT`, since the position checks after it prove little if the point has not moved. The preceding check that `p` is off centre already uses this form, so I follow it.

The second half is what happens afterwards. Holding the point still is right only for the opening in progress; the following one should use the current parameters. A chart that kept its first point for good would satisfy the existing test. I prefer a separate test for this, because the first one is about a single opening and its pin and marker, and closing and reopening inside it would blur which opening a failure belongs to. The new test opens the chart, runs a frame, changes the parameter, closes with a right click, checks that "ADV" is on top again, and opens the chart a second time. It fetches the pin, marker and ripple only after that second opening, because the sprites of the first one are probably gone by then. It also checks that the pin exists before reading through it, so a failed reopening ends as a test failure and not as a crash.

As an example, suppose the point is (500, 250) after the change. The pin then has to stand at (481, 206), because its tip is 19 pixels right and 44 down, and the marker at (482, 232), because its centre is 18 pixels in on both axes. A chart that still used the earlier point would fail at least one of those comparisons, because the guard has shown the two points to be a pixel or more apart. Likewise, if setting 90 left the point where it was, both differences would be 0: the present test goes on regardless, while the new guard stops it with a message.

The ripple has to share the marker's position on the second opening, and the message window has to be hidden again, since the close in between should have brought it back. I avoid writing fixed coordinates for the new point, because the formula belongs to `CalcPositionPoint` and this test is only about when its result is taken.

@@ -32,8 +32,10 @@
     ASSERT_FALSE(std::fabs(p.x - (343 + 167)) < 1 && std::fabs(p.y - (120 + 167)) < 1) << "the point is off centre";
     ASSERT_EQ(Open("POSITION"), 0);
     EXPECT_EQ(State()->IsMessageWindowHidden(), 1);
-    // A change of the parameters while the chart is open moves nothing.
+    // A change of the parameters while the chart is open moves nothing, although it moves the computed point.
     app_->GetGameState()->SetParameter_Passive(90);
+    const Korvo::Vector2D changed = State()->CalcPositionPoint(Korvo::Vector2D(343, 120));
+    ASSERT_FALSE(std::fabs(changed.x - p.x) < 1 && std::fabs(changed.y - p.y) < 1) << "the change moves the point";
     Frames(3);
     const Point2D<float> pin = *Chart()->GetPin()->GetPosition();
     const Point2D<float> marker = *Chart()->GetMarker()->GetPosition();
@@ -48,6 +50,32 @@
     Korvo::ITexture* picture = Chart()->GetPicture()->GetTexture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetSize().x, 200);
+}
+
+// What changed while the chart was open counts from the next opening on: the point is not kept from the first.
+TEST_F(PositionTest, AChangeWhileTheChartIsOpenShowsAtTheNextOpening) {
+    const Korvo::Vector2D before = State()->CalcPositionPoint(Korvo::Vector2D(343, 120));
+    ASSERT_EQ(Open("POSITION"), 0);
+    Frames(1);
+    app_->GetGameState()->SetParameter_Passive(90);
+    const Korvo::Vector2D after = State()->CalcPositionPoint(Korvo::Vector2D(343, 120));
+    ASSERT_FALSE(std::fabs(after.x - before.x) < 1 && std::fabs(after.y - before.y) < 1)
+        << "the change moves the point";
+    RightClick();
+    ASSERT_EQ(Top(), "ADV");
+    ASSERT_EQ(Open("POSITION"), 0);
+    Frames(1);
+    ASSERT_NE(Chart()->GetPin(), nullptr);
+    EXPECT_EQ(State()->IsMessageWindowHidden(), 1);
+    const Point2D<float> pin = *Chart()->GetPin()->GetPosition();
+    const Point2D<float> marker = *Chart()->GetMarker()->GetPosition();
+    const Point2D<float> ripple = *Chart()->GetRipple()->GetPosition();
+    EXPECT_EQ(int(pin.x) + 19, int(after.x));
+    EXPECT_EQ(int(pin.y) + 44, int(after.y));
+    EXPECT_EQ(int(marker.x) + 18, int(after.x));
+    EXPECT_EQ(int(marker.y) + 18, int(after.y));
+    EXPECT_EQ(ripple.x, marker.x);
+    EXPECT_EQ(ripple.y, marker.y);
 }
 
 // The marker stands anywhere up to 151 pixels from the chart's centre and its ripple grows to 2.5 times its 35
